When a solver run goes wrong, the solver window shows one short text and the rest is lost. What the solver wrote on its error stream, its exit status, and the game and settings of the run appear nowhere. A run that finds no moves and ends in an unexpected state even looks like an exceeded iteration count. Print one line to the program's error output for each such run that the window reports, with enough detail to diagnose it. A run reported as cancelled prints no line, and the window's own texts stay as they are.

The window reduces a failed run to `result_text`. In `start`, a `SolverError` from `prepareRun` becomes either the fixed "Solver not found in the PATH" or `e.what()`. In `finish`, the stored error gets the same treatment, with one more fixed text for a cancelled run. That is enough for a player, but not for someone who has to find out why a board was refused.

The missing information already exists. `SolverError` carries `kind`, `status` and `details`, and `details` holds what the solver said on its error stream. Neither place reads `details` or `status`. When `finishRun` throws, `shared->output` still holds the exit status and the error text of the run, yet the catch block keeps only the exception's message. In each case the facts are at hand and are then dropped.

The most misleading case is not an exception at all. `resultText` with zero moves checks only for "unsolved", and any other state gives "Iterations count exceeded (Intractable)". The adapter's `solver_state` may also be "unknown" or empty, so an answer that the adapter could not classify looks like a search that hit its limit. I keep that text, because changing what the window says is a separate decision, but `finish` should print the real state whenever it is neither "unsolved" nor "intractable".

There is also a case that leaves the window blank. If an exception other than `SolverError` has an empty message, `other_error` is empty and there is no output, so `result_text` becomes an empty string. The printed line needs its own wording there, since repeating an empty message would tell nobody anything. I use "ended without an answer or an error message".

For the output channel I use `app.printError`, which prints an error the way the shell does, as one line. The model already holds `app`, so no new member is needed. Putting `details` into `result_text` would be the obvious alternative, but it would change what the front ends display and could push several lines of solver output into a field meant for one. The worker thread would also be a poor place to print from. `start` and `finish` both run on the window's side, and by the time `finish` reads the outcome the thread has been joined, so printing there needs no locking.

Solver text can hold line breaks and can be long, while `printError` promises one line. I therefore fold each run of characters up to and including the space into one space, trim the ends, and keep only the last 400 bytes of a longer text behind "...". I keep the end because a program probably writes the reason it stopped last. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic line. Each line starts with the game id, the preset and the iteration maximum, because these are what someone needs to repeat the run. All three come from the solver adapter itself, so `start` and `finish` can share the same helper.

Take a refused board for a game with id 8, preset "none" and a maximum of 100000, where the error has kind `Failed`, status 1, message "Solver exited with 1" and details "Bad board.\nLine 3\n". Today the window shows "Solver exited with 1" and nothing else is kept. With the new lines the window shows the same text, and `printError` receives: solver run for game 8 (preset "none", at most 100000 iterations): failed, status 1, Solver exited with 1; error stream: Bad board. Line 3.

Now take a run with the same settings that exits with status 0, writes no error text, and leaves no hints and the state "unknown". The window shows the intractable text before and after. The new lines add one printed line that ends in: no moves with state "unknown", status 0. If the state is "intractable" or "unsolved", the window's text is already accurate and nothing is printed.

Cancelling is something the player asks for, so `finish` skips the line when the kind is `Cancelled`. A missing solver is printed even though the window names it, because the exception's own message and status are hidden behind the fixed text. The remaining kinds go through the same helper, so a timeout and a game with unknown cards can be told apart by the kind's name. The comment above `resultText` should mention the printed state, since that is where a reader would wonder about the catch-all.

A test should give the application its own error stream and check three things. A failed run with two-line details should print exactly one line that contains the status and both parts of the details. A cancelled run should print nothing. A run with no moves and the state "unknown" should print that state while `result_text` keeps its present value. Existing checks on `result_text` and `play_enabled` should hold, because no assignment to either changes. A test that expects an empty error stream after a failing run would notice the difference, and that still has to be checked.

@@ -21,6 +21,52 @@
 
 namespace tavro {
 
+namespace {
+
+std::string_view kindName(SolverError::Kind kind) {
+    switch (kind) {
+        case SolverError::Kind::NotFound: return "not found";
+        case SolverError::Kind::Failed: return "failed";
+        case SolverError::Kind::TimedOut: return "timed out";
+        case SolverError::Kind::Cancelled: return "cancelled";
+        case SolverError::Kind::UnknownCards: return "unknown cards";
+    }
+    return "unknown failure";
+}
+
+// The text made fit for one printed line: line breaks and other blanks become single spaces, and
+// of a long text only the last 400 bytes stay.
+std::string oneLine(const std::string& text) {
+    constexpr std::size_t max_size = 400;
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > max_size) line = "..." + line.substr(line.size() - max_size);
+    return line;
+}
+
+// Prints what the window's short text leaves out: the run's game and settings, what happened, and
+// what the solver wrote on its error stream. Event thread only.
+void reportRun(const Application& app, const Base_Solver_Hint& solver, const std::string& what,
+               const std::string& solver_err = {}) {
+    std::string line = "solver run for game " + std::to_string(solver.game.id) + " (preset \"" +
+                       solver.options.preset.value_or("") + "\", at most " +
+                       std::to_string(solver.options.max_iters) + " iterations): " + oneLine(what);
+    const std::string said = oneLine(solver_err);
+    if (!said.empty()) line += "; error stream: " + said;
+    app.printError(line);
+}
+
+void reportFailure(const Application& app, const Base_Solver_Hint& solver, const SolverError& e) {
+    reportRun(app, solver,
+              std::string(kindName(e.kind)) + ", status " + std::to_string(e.status) + ", " + e.what(), e.details);
+}
+
+}  // namespace
+
 // Games without a title name are left out, and a repeated title keeps the last id. The empty first
 // entry of gamenames stands for no game.
 SolverWindowModel::SolverWindowModel(Application& a) : app(a) {
@@ -55,7 +101,7 @@
 }
 
 // With zero moves, only the state "unsolved" gives "could not solve"; any other state reads as
-// intractable.
+// intractable, and finish prints the state when it is neither of the two.
 std::string SolverWindowModel::resultText(std::size_t n, const std::string& state) {
     if (n == 0)
         return state == "unsolved" ? _("I could not solve this game.") : _("Iterations count exceeded (Intractable)");
@@ -113,9 +159,11 @@
         run = solver->prepareRun();
     } catch (const SolverError& e) {
         result_text = e.notFound() ? _("Solver not found in the PATH") : std::string(e.what());
+        reportFailure(app, *solver, e);
         return false;
     } catch (const std::exception& e) {
         result_text = e.what();
+        reportRun(app, *solver, std::string("not prepared: ") + e.what());
         return false;
     }
     // The thread holds its own copy of shared, so the block outlives connectGame dropping shared_.
@@ -186,16 +234,23 @@
         if (e.notFound()) result_text = _("Solver not found in the PATH");
         else if (e.kind == SolverError::Kind::Cancelled) result_text = _("Solver run cancelled");
         else result_text = e.what();
+        // A cancelled run is the player's wish, not a fault.
+        if (e.kind != SolverError::Kind::Cancelled) reportFailure(app, *solver, e);
         return;
     }
     if (!shared->other_error.empty() || !shared->output) {
         result_text = shared->other_error;
+        reportRun(app, *solver,
+                  result_text.empty() ? "ended without an answer or an error message" : result_text);
         return;
     }
     try {
         solver->finishRun(*shared->output);
     } catch (const std::exception& e) {
         result_text = e.what();
+        reportRun(app, *solver,
+                  "answer not read, status " + std::to_string(shared->output->status) + ", " + e.what(),
+                  shared->output->err);
         return;
     }
     // The last counts: a short search may end before its first progress report.
@@ -212,7 +267,13 @@
     }
     // The hints list has no end marker of its own: its length is the move count.
     const std::size_t n = solver->hints.size();
-    result_text = resultText(n, solver->solver_state);
+    const std::string& state = solver->solver_state;
+    result_text = resultText(n, state);
+    // The window calls this run intractable; the printed line tells what the adapter made of it.
+    if (n == 0 && state != "unsolved" && state != "intractable")
+        reportRun(app, *solver,
+                  "no moves with state \"" + state + "\", status " + std::to_string(shared->output->status),
+                  shared->output->err);
     play_enabled = n > 0;
 }
 
